The notification after "raise all" always says that all categories are being raised, even when there is nothing to raise. It should state in correct Russian how many categories are queued, or say plainly that there are none, so the seller is not left waiting for nothing.

`raise_all()` stores the result of `combine_->raise_now()` in `sum` and returns it, but the notification text ignores that number. The seller reads "Поднимаем все категории по очереди" whether `sum` is 0 or 40. The zero case is the harmful one. `raise_now` works on the categories of running accounts, so with no account running it probably returns 0, and the message then announces work that will not happen. The count is already there when `notify` is called, so only the text has to use it.

I branch on `sum` inside `raise_all()` and leave the title, the `false` sound argument and the return value as they are. The tray's raise callback is meant to give the number of categories, so it must keep receiving the same `sum`. Putting the wording into `notify` would be wrong, because that function passes on any title and text. Skipping the notification at zero would also be worse, because the seller has just asked for a raise and would get no answer.

With a number in the text, the Russian noun has to agree with it. I add a small local helper, `categories_text`, that picks the form from the last two digits. Numbers ending in 11 to 14 take "категорий" regardless of their last digit. Otherwise a last digit of 1 takes "категория", 2 to 4 take "категории", and the rest take "категорий". I word the message as "В очереди на поднятие: …" so that the counted phrase stays in the nominative and the sentence also reads well for a single category. It also promises no immediate raise, which fits `raise_now`, since that raises only as soon as the marketplace allows.

For `sum` equal to 21, the present text is the general sentence, and the new one is "В очереди на поднятие: 21 категория". For 12 it ends in "12 категорий". For 0 it becomes "Поднимать нечего: нет запущенных аккаунтов с категориями". A null `combine_` also leaves `sum` at 0 and gets that same text, which is acceptable because nothing is raised then either. A test should pin down the texts for 0, 1, 3, 12 and 21, and check that the returned number still equals what `raise_now` gives.

@@ -41,6 +41,17 @@
 constexpr auto TEARDOWN_LIMIT = std::chrono::seconds(5);
 // The page that takes the browser to the interface with the token (readable by the user alone).
 constexpr const char* OPEN_PAGE = "open.html";
+
+// The number with its noun in the form it calls for: "1 категория", "3 категории", "12 категорий".
+std::string categories_text(int n) {
+  const int tens = n % 100, ones = n % 10;
+  const char* noun = "категорий";
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) noun = "категория";
+    else if (ones >= 2 && ones <= 4) noun = "категории";
+  }
+  return fmt::format("{} {}", n, noun);
+}
 }  // namespace
 
 Options parse_args(int argc, char** argv) {
@@ -114,7 +125,9 @@
 int Shell::raise_all() {
   int sum = 0;
   if (combine_) sum = combine_->raise_now();
-  notify("Поднятие", "Поднимаем все категории по очереди", false);
+  // With nothing to raise the seller is told so, instead of waiting for a raise that will not come.
+  if (sum > 0) notify("Поднятие", "В очереди на поднятие: " + categories_text(sum), false);
+  else notify("Поднятие", "Поднимать нечего: нет запущенных аккаунтов с категориями", false);
   return sum;
 }
 
